The HelpIndex tests state more about load() than they hold it to. The check that a failed load leaves no rows runs on an index that never had any, so it passes even if old rows survive. Please make it meaningful for an index that already holds rows, and also cover a good load after a failed one. The reported error kind and loaded state should be checked for refused files and for an empty index. Two comments in the row-order test contradict its own expected rows and should be put right. HelpIndex itself must not change.

The weak point is the end of unusableFiles. It creates a HelpIndex, calls load on a folder whose file is missing or broken, and then checks that rows() is empty, under a comment saying that a failed load leaves no rows behind. The word "leaves" promises something about rows that were there before, but the index is created just above the call and has never loaded anything.

That makes the check almost empty. A new HelpIndex starts with no rows, so rows().isEmpty() already holds before load is called. It would only catch a load that adds rows from a broken file and then returns false. A load that returned early and kept the rows of an earlier success would pass every row of this test.

The contract is stated in the class's header: load returns false when the file is missing or not well-formed, and rows() is then empty. That sentence has no exception for an index that was loaded before. The help window reads the index once, so reuse is probably rare in the program today, but it is the only situation in which the promise means anything beyond the initial state.

I want to keep the fresh index case, because it is what the window really does, and put the reused case beside it. Changing unusableFiles so that it first loads a good file would be shorter, but it would lose the plain first-load case. A separate test, failedLoadAfterGoodOne, keeps both, and it can take its rows from unusableFiles_data so that the list of bad files exists in one place.

Take the "cut off" row, whose file is a helpindex with an unfinished topic named a. Under the present lines, rows() is empty before load and empty after it, whatever load does with earlier rows. In the new test the index first loads About and Band, and typeAheadRow("band") gives 1. After the failed load, rows() must be empty and the same call must give -1. If the old rows survived, it would still give 1 and the test would fail.

I use typeAheadRow to show that the first load took effect, and not only the return value of load. It proves that Band is at row 1, so there is something to lose. After the failure I also ask for the empty text, which lands on the first row whenever there is one, so -1 there says again that the list is empty. The message is checked too, because it must belong to the second folder's file.

The opposite order deserves a test as well. The header says that errorString() is empty after success, and a fresh index cannot show that a stale message is cleared. goodLoadAfterFailedOne loads an empty folder, sees a message, writes the file into the same folder and loads again. Then isLoaded() must be true, the message must be gone and Band must be found at 1.

Next to the message, load also reports a kind through error(), and unusableFiles ignores it. The two values match the data directly: a missing file is HelpXml::Error::Missing, and anything the parser refuses, including an empty file, is HelpXml::Error::NotWellFormed. The present column already separates the two, so I derive the expected kind from it. A column of the enum type would need metatype support that depends on the Qt version, and it would only repeat what present says.

isLoaded() belongs in the same place, since a fresh index after a refused file must say false. I do not assert isLoaded() or error() in failedLoadAfterGoodOne. The header promises the empty rows and describes the message, but it does not spell out those two accessors for a failure that follows a success. They probably behave the same way, yet I prefer to check only what is promised.

The data can be a little sharper as well. The existing "cut off" file breaks inside its first topic, so no complete entry comes before the damage. A file with one whole topic followed by an unfinished one shows that the readable part is not kept. A topic that is opened and never closed before the root ends is a different kind of damage, with all the text present but the tags not matching. Both are not well-formed XML, so both belong with the invalid message.

The empty index is the boundary on the success side. `<helpindex/>` gives no rows, just like a refused file, so rows() alone cannot tell the two apart. In emptyIndex I therefore check that isLoaded() is true, that error() is HelpXml::Error::None and that errorString() is empty. This fixes the difference between a help folder without entries and one the user must be told about.

Two comments in rowsInFileOrder also say the wrong thing about load. One claims that only lower-case topic elements become rows and that the upper-case TOPIC gives none, yet the expected list contains Apple as helpindex/topic[2], which comes from that TOPIC. The header agrees with the list, because letter case is ignored. The other comment calls Mango the fifth child, but Zebra, the comment, TOPIC, the other element and the stray text come before it, which makes it the sixth child node. I correct the words and leave the expected rows alone.

The introduction at the top needs to follow. It says that each test writes the file, which is not so for the missing case, and it names only rows(), typeAheadRow() and errorString(). It should name the other two accessors and mention the second load on one index. Nothing outside the test needs to change, since every new expectation rests on what the header promises or on the results the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how HelpIndex reads uhindex.xml from a help folder into rows and how it picks a row from
- * typed text. Each test writes the file into a fresh temporary folder with HelpBook::writeFile,
- * calls load on that folder, then checks rows(), typeAheadRow() or errorString(). The expected
- * results fix which elements become rows, how the path column numbers them, how typed text is
- * matched and which files load refuses with which message.
+ * typed text. The tests write the file into fresh temporary folders with HelpBook::writeFile, except
+ * where it has to be missing, call load on them, then check rows(), typeAheadRow() and what load
+ * reports through isLoaded(), error() and errorString(). The expected results fix which elements
+ * become rows, how the path column numbers them, how typed text is matched, which files load refuses
+ * with which message, and that a second load on one index keeps nothing stale from the first.
  */
 #include "help/helpindex.h"
 #include "helpbook.h"
@@ -19,9 +20,9 @@
     void rowsInFileOrder()
     {
         QTemporaryDir dir;
-        // Only lower-case topic elements directly under helpindex become rows: the comment, the
-        // upper-case TOPIC with its nested topic, the other element and the stray text give none,
-        // and a source keeps its escapes as written.
+        // Only topic elements directly under helpindex become rows, in any letter case: the
+        // upper-case TOPIC gives Apple, while the topic nested in it, the comment, the other element
+        // and the stray text give none. A source keeps its escapes as written.
         HelpBook::writeFile(dir.path(), QStringLiteral("uhindex.xml"),
                             "<helpindex><topic name='Zebra' source='z.htm'/><!-- note -->"
                             "<TOPIC name='Apple' source='a%20b.htm'><topic name='nested' source='n.htm'/></TOPIC>"
@@ -32,7 +33,7 @@
         for (const IndexRow &row : index.rows())
             lines.append(QStringList{row.name, row.path, row.kind, row.source}.join(QLatin1Char('|')));
         // The path counts only topics that became rows, so Mango is topic[3] though it is the
-        // fifth child, and a topic with no source leaves the last column empty.
+        // sixth child node, and a topic with no source leaves the last column empty.
         QCOMPARE(lines, (QStringList{QStringLiteral("Zebra|helpindex/topic[1]|topic|z.htm"),
                                      QStringLiteral("Apple|helpindex/topic[2]|topic|a%20b.htm"),
                                      QStringLiteral("Mango|helpindex/topic[3]|topic|")}));
@@ -45,6 +46,10 @@
         HelpIndex index;
         QVERIFY(index.load(dir.path()));
         QVERIFY(index.rows().isEmpty());
+        // An index without entries is not a failure: nothing is reported.
+        QVERIFY(index.isLoaded());
+        QCOMPARE(index.error(), HelpXml::Error::None);
+        QVERIFY(index.errorString().isEmpty());
         // With no rows, even cleared text finds no row.
         QCOMPARE(index.typeAheadRow(QString()), -1);
     }
@@ -88,7 +93,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("text");
-        // A missing file and a present file that cannot be parsed give different messages.
+        // A missing file and a present file that cannot be parsed give different messages. These
+        // rows also serve failedLoadAfterGoodOne.
         const QString missing = QStringLiteral(
             "VorUrav cannot read the uhindex.xml file. Please make sure that it is located in the help folder "
             "and that it is compatible with VorUrav.");
@@ -99,6 +105,11 @@
         // An empty file counts as invalid, not missing.
         QTest::newRow("empty") << true << QByteArray() << invalid;
         QTest::newRow("cut off") << true << QByteArray("<helpindex><topic name='a'") << invalid;
+        // The whole topic before the break does not save the file.
+        QTest::newRow("cut off after a whole topic")
+            << true << QByteArray("<helpindex><topic name='Whole'/><topic name='a'") << invalid;
+        QTest::newRow("topic never closed")
+            << true << QByteArray("<helpindex><topic name='a'></helpindex>") << invalid;
         QTest::newRow("not XML") << true << QByteArray("just text") << invalid;
     }
 
@@ -112,9 +123,53 @@
             HelpBook::writeFile(dir.path(), QStringLiteral("uhindex.xml"), xml);
         HelpIndex index;
         QVERIFY(!index.load(dir.path()));
+        QVERIFY(!index.isLoaded());
+        QCOMPARE(index.error(), present ? HelpXml::Error::NotWellFormed : HelpXml::Error::Missing);
         QCOMPARE(index.errorString(), text);
-        // A failed load leaves no rows behind.
+        // A refused file gives no rows.
         QVERIFY(index.rows().isEmpty());
+    }
+
+    void failedLoadAfterGoodOne_data()
+    {
+        unusableFiles_data();
+    }
+
+    void failedLoadAfterGoodOne()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QTemporaryDir good;
+        HelpBook::writeFile(good.path(), QStringLiteral("uhindex.xml"),
+                            "<helpindex><topic name='About'/><topic name='Band'/></helpindex>");
+        HelpIndex index;
+        QVERIFY(index.load(good.path()));
+        QCOMPARE(index.typeAheadRow(QStringLiteral("band")), 1);
+        QTemporaryDir bad;
+        if (present)
+            HelpBook::writeFile(bad.path(), QStringLiteral("uhindex.xml"), xml);
+        QVERIFY(!index.load(bad.path()));
+        QCOMPARE(index.errorString(), text);
+        // The rows of the good file are gone, so neither its titles nor cleared text find one.
+        QVERIFY(index.rows().isEmpty());
+        QCOMPARE(index.typeAheadRow(QStringLiteral("band")), -1);
+        QCOMPARE(index.typeAheadRow(QString()), -1);
+    }
+
+    void goodLoadAfterFailedOne()
+    {
+        QTemporaryDir dir;
+        HelpIndex index;
+        QVERIFY(!index.load(dir.path()));
+        QVERIFY(!index.errorString().isEmpty());
+        HelpBook::writeFile(dir.path(), QStringLiteral("uhindex.xml"),
+                            "<helpindex><topic name='About'/><topic name='Band'/></helpindex>");
+        QVERIFY(index.load(dir.path()));
+        // The message of the failed load does not outlive the good one.
+        QVERIFY(index.isLoaded());
+        QVERIFY(index.errorString().isEmpty());
+        QCOMPARE(index.typeAheadRow(QStringLiteral("band")), 1);
     }
 };
 
